When the rating report cannot be generated because its template cannot be read, the information window still opens "Bewertung.html". That file may be left over from an earlier run, so the player can see another run's result presented as the current one; if there is no such file, there is no page to show. In that case the window should show a simple rating page for the run just finished, with the lesson, the overall percentage and the grade word. It should read correctly in the user's language. Reports that are generated normally must stay as they are.

For kind 2, InfoSeitenPfad calls BewertungErstellen, ignores its result and returns the path of "Bewertung.html" in the settings folder. The declaration of BewertungErstellen says that it returns 1 when the report is written, and 0 when the template cannot be read or the file cannot be written, with the reason in the status line. So the failure is known at exactly this point and is thrown away. The help page branch just above already substitutes a page when its own is missing, but the rating has no such fallback.

The consequence is worse than a missing page. "Bewertung.html" has a fixed name, so the report of an earlier run usually still lies there. Suppose the previous run ended at 80% and the current one ends at 55%, and the template is unreadable. Under the present lines the window opens a file that still says 80%, and only the status line hints that anything is wrong. With no earlier file, the returned path points at nothing.

I want a page for the current run in that case. Returning "LektionOhneText.html", as the help branch does, would avoid the stale number, but by its name that page is meant for lessons without a text, and it would lose the result. Deleting the old file would also avoid the stale number, but it leaves the player with no rating at all. The run totals are still there when the template is not, so a small built-in page is the more useful answer.

The values can come from BewertungsZeile, which fills one template line with its placeholder: {001} is the lesson, {003} the percentage and {004} the grade word. If I keep three short HTML lines in the source and pass each through that function, the fallback page uses the same lesson title, percentage format and grade word as the real report. In the example above, the line holding {003} becomes a heading reading 55%. I do not need to know where the totals are kept, and I add no second way of computing them.

The choice of lines is deliberate. The real report also has the bars, the timing tendency and the adjustment advice, but a quiz has its own template with its answers, and this branch does not say which kind of run ended. I would rather not guess from AktModus, because the mode may already have changed when the rating is shown. Lesson, percentage and grade probably make sense for both kinds, though the percentage after a quiz still has to be checked. The page carries no captions of its own, so there is nothing to translate: the grade word already comes in the user's language, and the lesson title does too where it has one.

The character set needs care. The German report is Latin-1, while the English and Czech ones are UTF-8 and declare it. I do not know for certain which encoding BewertungsZeile returns for German, so assuming one could garble an umlaut in a lesson title. platform::ValidUtf8 replaces malformed bytes with "?", so comparing its result with the text tells me whether the text is well-formed UTF-8. If it is, the page declares utf-8, otherwise iso-8859-1. Pure ASCII counts as UTF-8, which is harmless. This function is declared in platform/canvas.h, which the main window header already pulls in, but I include it directly because this file now uses it.

A return value of 0 can also mean that the file itself could not be written. The fallback is then tried on the same path, and if the stream does not open, the function returns without touching anything, so the outcome in that case is the one we have today. I do not look for another place to write, because the window expects the report under its usual name. The reason that BewertungErstellen left in the status line also stays, since the fallback writes no message of its own; the player sees both the result and why the full report is missing.

Nothing changes for callers. The path returned for kind 2 is still "Bewertung.html" in the same folder, so the Qt window and HeadlessInfoFenster go on using it as before. When BewertungErstellen returns 1, the fallback is not called and the file is whatever the template produced. The only visible difference is the content of that file after a failed report.

A test should put an old "Bewertung.html" in the settings folder, make the template unreadable, and call ZeigeBewertung. It should then find the path unchanged, the old content gone, and the current percentage and grade word in the file. A second case with a readable template should confirm that the full report is left alone. A lesson title with an umlaut is worth a third case, checking that the declared character set matches the bytes written.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information window's pages, its headless stand-in, and the lesson information and
-// rating report of the main window.
+// rating report of the main window, with a plain rating page for when the report cannot be
+// made from its template.
 #include "practice/info_fenster.h"
+
+#include <fstream>
 
 #include "bars/datei_namen.h"
 #include "bars/modus_flags.h"
 #include "base/api_class.h"
 #include "base/mdi_gadgets.h"
+#include "platform/canvas.h"
 #include "platform/clock.h"
 #include "practice/bewertung.h"
 #include "practice/lauf_flags.h"
@@ -19,6 +23,15 @@
 constexpr int kUebung = 4;  // AktModus of a practice run
 constexpr int kQuiz = 5;
 
+// The plain rating page as template lines for BewertungsZeile: the lesson, the overall
+// percentage and the grade word. It has no words of its own, so there is nothing in it to
+// translate.
+constexpr const char* kSchlichteBewertung[] = {
+    "<h2 align=\"center\">{001}</h2>",
+    "<h1 align=\"center\">{003}</h1>",
+    "<p align=\"center\">{004}</p>",
+};
+
 InfoFensterSchnittstelle* installiert = nullptr;
 // The page shown is a lesson's information, which the run waits for; help or about pages
 // opened while a run is stopped start nothing.
@@ -27,6 +40,27 @@
 HeadlessInfoFenster& Ersatz() {
   static HeadlessInfoFenster fenster;
   return fenster;
+}
+
+// The character set a page has to declare for its text: the German texts may be Latin-1,
+// everything else is UTF-8.
+const char* Zeichensatz(const std::string& text) {
+  return platform::ValidUtf8(text) == text ? "utf-8" : "iso-8859-1";
+}
+
+// Writes the plain rating page of the run just finished over whatever report the file
+// holds. A file that cannot be opened stays as it is; the status line already says why
+// there is no full report.
+void SchreibeSchlichteBewertung(const std::string& pfad) {
+  std::string inhalt;
+  for (const char* zeile : kSchlichteBewertung) inhalt += BewertungsZeile(zeile) + "\r\n";
+  std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+  if (!datei) return;
+  datei << "<html>\r\n<head>\r\n"
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset="
+        << Zeichensatz(inhalt) << "\">\r\n"
+        << "</head>\r\n<body>\r\n"
+        << inhalt << "</body>\r\n</html>\r\n";
 }
 
 }  // namespace
@@ -41,9 +75,12 @@
     case 1:
       return ApiClass::FileExists(ordner + name + ".html") ? ordner + name + ".html"
                                                            : ordner + "LektionOhneText.html";
-    case 2:
-      BewertungErstellen();
-      return ordner + "Bewertung.html";
+    case 2: {
+      const std::string seite = ordner + "Bewertung.html";
+      // Without a new report the file may still hold the one of an earlier run.
+      if (!BewertungErstellen()) SchreibeSchlichteBewertung(seite);
+      return seite;
+    }
     default:
       return ordner + name + ".html";
   }
